When a column in the double header is squeezed, its caption can be cut, and nothing else tells the user the whole text. It is also not apparent what a click will do: size and time start descending, other columns start ascending, and except for the name column the clicked side matters. Give every column on both headers a tool tip with its whole caption, including any time adjustment, the present order if the listing is sorted by that column, and the order and side a click asks for. Tips must stay current when the sort order or time adjustment changes. Sorting itself stays unchanged.

The comment in MeasureColumnLimits already admits the first half of the problem: the smallest width is not raised to the width of the caption, so a squeezed column may cut it. The largest width does cover a caption, but it is measured from ColumnCaption(k), while SetTimeAdjust puts ModifiedCaption(offset) into the section. A text such as "Modified +5:30" is longer than the plain "Modified", so it is not what was measured.

The second half is the click. SectionClicked decides the direction from the column kind, the side and the present sort value. A click on the sorted column flips the direction. Any other click starts descending for lcSize and lcTime, and ascending for the remaining kinds. The name column counts as the same column on either side, whereas for other kinds the other side starts a new sort. These are sensible rules, but a user can learn them only by clicking, and a click may reorder a large listing.

A tool tip suits both halves, because it costs no room in a header where room is the scarce thing. The alternative for the caption is to raise minWidth_ to the caption width as well. That would change how columns are squeezed, and it would still say nothing about the click. I leave the limits alone and only extend the comment, so that it says where the whole caption can be found.

Qt does most of the work here. QHeaderView answers a tool tip event by asking its model for Qt::ToolTipRole of the section under the pointer. The captions already live in a QStandardItemModel reached through Captions(), so storing a text under that role is enough. I need no event handler and no new member, which keeps the class declaration as it is.

The main risk is a tip that promises one direction while the click asks for another. If I wrote the rule a second time for the tip, the two copies could drift apart. So I move the rule out of SectionClicked into NextSortDescending and let both the click and the tip call it. Its test for the sorted column becomes IsSortedColumn, which is true when the kind matches and either the kind is lcName or the side matches. The present condition tests SortKind(sortValue_) == lcName after the kinds are known to be equal, so the two conditions agree for every input.

ShowSortArrows holds a third form of the same test: it marks the left header when side is 1 or the kind is lcName, and the right header likewise for side 2. IsSortedColumn expresses that too, so I let the function loop over both sides and all columns, set the arrow where the test holds, and store the tip in the same pass. The present loop breaks after the first matching column. Mine has to go on, because columns without an arrow need tips as well. This gives the same arrows as long as a kind occurs only once among the columns, which is how a column list by kind is probably built.

ShowSortArrows is the right place for the tips because they depend on the same things as the arrows: the columns and the sort value. SetSortOrder probably ends in it whenever the value changes, and a new set of columns probably goes through it too, since the arrows have to move to the new indexes. I should check that the captions are in the model before that happens, because the tip reads its caption back from there. Reading it back has a benefit: the first line of the tip is always the very text that the section was given.

SetTimeAdjust is the one other place to handle. It replaces the caption of the time column without touching the sort value, so the tip would keep the old offset. After setting the caption it now stores the tip of that section again. The array index s is 0 for the left side and 1 for the right, so the side passed on is s + 1. That also gives side 2 for any argument other than 1, in line with how s is chosen.

For the wording, size and time get "largest first" or "smallest first" and "newest first" or "oldest first", which say more than the direction alone. The other kinds get "in ascending order" or "in descending order", since I do not know of a better phrase that is true for a status or a set of attributes. The side is named in the click line except for the name column, where it makes no difference to the order. These phrases assume that the listing treats descending as largest and newest first, which is what the word means, but it is worth confirming once in the running window.

Take a listing sorted by name, ascending, on side 1, so the sort value is 1 + 256 = 257. Today the Size section on the left has a caption and no tip. With the new code its tip reads "Size", then "Click to sort by the left side, largest first". The Name section on both headers reads "Name", "Sorted in ascending order" and "Click to sort in descending order", because the name column counts as sorted on either side.

Now the user clicks Size on the left. The present condition fails because the kinds differ, so descending becomes 1 and the value is 5 + 256 + 65536 = 65797. NextSortDescending(257, 1, lcSize) returns 1 as well, so the value is the same. If the change is allowed, the left tip becomes "Size", "Sorted largest first", "Click to sort by the left side, smallest first". The right Size section still offers "Click to sort by the right side, largest first", which matches the rule that the other side starts a new sort.

If a handler of OnSortChange refuses the order, the sort value stays and so do the tips. They describe what a click asks for, not what is granted, and that remains correct. A sort value of 0 matches no column kind, so in that state no tip claims that its column is sorted, and each one offers the starting direction of its kind.

Storing a tip makes the model announce a header data change, which repaints the section but does not resize it. It should therefore not look like a drag by the user. SetTimeAdjust already calls setHeaderData in the same way for the caption, so this is nothing new for the control. A tip that has not changed should cost almost nothing, because the model item probably ignores an equal value.

A test can read the tips through LeftHeader()->Captions() and RightHeader()->Captions() with Qt::ToolTipRole, without showing a window. It should pin the Size tips on both sides before and after a click, the Name tip on both sides, and the first line of the right time tip after SetTimeAdjust(2, 198000000000), which should be "Modified +5:30". The most valuable check compares the direction promised by a tip with the value that the next SectionClicked hands to OnSortChange. The existing checks on arrows and sort values should hold as they are.

@@ -4,7 +4,8 @@
  * squeezes that list to the room in one pane, and PushWidthsToSections copies the result to both
  * header controls. Signals from the controls come back through SectionClicked and SectionTrack,
  * which change the sort value or the widths and then refresh both sides. The pushing_ flag
- * separates resizes made by this code from drags by the user.
+ * separates resizes made by this code from drags by the user. Every section has a tool tip with
+ * its whole caption, its present order if it is the sorted column, and what a click asks for.
  */
 #include "uiDblHeader.h"
 
@@ -33,6 +34,48 @@
 // Units of 100 ns in an hour and a half hour.
 constexpr int64_t kHour = 36000000000LL;
 constexpr int64_t kHalfHour = 18000000000LL;
+
+// Whether the listing is sorted by this column of this side. For the name column either side
+// counts as the same column; for other kinds only the side in the sort value does.
+bool IsSortedColumn(uint32_t sortValue, uint32_t side, uint32_t kind) {
+    return kind == SortKind(sortValue) && (kind == lcName || side == SortSide(sortValue));
+}
+
+// The direction a click on the column asks for, 1 for descending. A second click on the sorted
+// column flips the direction; a new sort starts descending for sizes and times only.
+uint32_t NextSortDescending(uint32_t sortValue, uint32_t side, uint32_t kind) {
+    if (IsSortedColumn(sortValue, side, kind)) return SortDescending(sortValue) ? 0 : 1;
+    return kind == lcSize || kind == lcTime ? 1 : 0;
+}
+
+QString SortDirectionText(uint32_t kind, bool descending) {
+    if (kind == lcSize) return descending ? QStringLiteral("largest first") : QStringLiteral("smallest first");
+    if (kind == lcTime) return descending ? QStringLiteral("newest first") : QStringLiteral("oldest first");
+    return descending ? QStringLiteral("in descending order") : QStringLiteral("in ascending order");
+}
+
+// The whole caption, the present order if the column is the sorted one, and what a click asks
+// for. The name column sorts alike from both sides, so its text names no side.
+QString SectionToolTip(const QString& caption, uint32_t sortValue, uint32_t side, uint32_t kind) {
+    QString tip = caption;
+    if (IsSortedColumn(sortValue, side, kind))
+        tip += QStringLiteral("\nSorted %1").arg(SortDirectionText(kind, SortDescending(sortValue) == 1));
+    const QString next = SortDirectionText(kind, NextSortDescending(sortValue, side, kind) == 1);
+    if (kind == lcName)
+        tip += QStringLiteral("\nClick to sort %1").arg(next);
+    else
+        tip += QStringLiteral("\nClick to sort by the %1 side, %2")
+                   .arg(side == 1 ? QStringLiteral("left") : QStringLiteral("right"), next);
+    return tip;
+}
+
+// Takes the caption from the model, so it has to be set there first. QHeaderView shows the text
+// stored under ToolTipRole by itself.
+void SetSectionToolTip(TSortHeader* header, int32_t index, uint32_t sortValue, uint32_t side, uint32_t kind) {
+    QStandardItemModel* m = header->Captions();
+    const QString caption = m->headerData(index, Qt::Horizontal).toString();
+    m->setHeaderData(index, Qt::Horizontal, SectionToolTip(caption, sortValue, side, kind), Qt::ToolTipRole);
+}
 
 } // namespace
 
@@ -168,7 +211,7 @@
     for (int32_t k = 1; k <= 8; ++k) {
         // A caption of 60 pixels with margin 4 and arrow 16 needs 60 + 12 + 16 = 88, so a largest
         // width of 40 becomes 88. The smallest width is not raised, so a squeezed column may cut
-        // its caption.
+        // its caption; the section's tool tip still shows it whole.
         const int caption = captions.horizontalAdvance(ColumnCaption(k)) + 3 * margin + arrow;
         maxWidth_[static_cast<size_t>(k)] = std::max(maxWidth_[static_cast<size_t>(k)], caption);
     }
@@ -291,16 +334,18 @@
 }
 
 // A sort by name marks both headers, other kinds only the side in the sort value. If the sorted
-// kind is not shown, no arrow appears.
+// kind is not shown, no arrow appears. The tool tips depend on the sort value too, so those of
+// all columns are set here as well.
 void TDblHeader::ShowSortArrows() {
     for (TSortHeader* h : headers_) h->ClearSorted();
-    const uint32_t kind = SortKind(sortValue_), side = SortSide(sortValue_);
     const THeaderSortStyle style = SortDescending(sortValue_) == 1 ? hsDescending : hsAscending;
-    for (int32_t i = 0; i < count_; ++i) {
-        if (static_cast<uint32_t>(kinds_[static_cast<size_t>(i)]) != kind) continue;
-        if (side == 1 || kind == lcName) headers_[0]->SetSorted(i, style);
-        if (side == 2 || kind == lcName) headers_[1]->SetSorted(i, style);
-        break;
+    for (uint32_t side = 1; side <= 2; ++side) {
+        TSortHeader* h = headers_[side - 1];
+        for (int32_t i = 0; i < count_; ++i) {
+            const uint32_t kind = static_cast<uint32_t>(kinds_[static_cast<size_t>(i)]);
+            if (IsSortedColumn(sortValue_, side, kind)) h->SetSorted(i, style);
+            SetSectionToolTip(h, i, sortValue_, side, kind);
+        }
     }
 }
 
@@ -314,13 +359,8 @@
 void TDblHeader::SectionClicked(int32_t side, int32_t index) {
     if (index < 0 || index >= count_) return;
     const uint32_t kind = static_cast<uint32_t>(kinds_[static_cast<size_t>(index)]);
-    uint32_t descending;
-    // A second click on the sorted column flips the direction. For the name column either side
-    // counts as the same column; for other kinds the other side starts a new sort.
-    if (kind == SortKind(sortValue_) && (static_cast<uint32_t>(side) == SortSide(sortValue_) || SortKind(sortValue_) == lcName))
-        descending = SortDescending(sortValue_) ? 0 : 1;
-    else
-        descending = kind == lcSize || kind == lcTime ? 1 : 0;
+    // The tool tip promises the direction from the same function.
+    const uint32_t descending = NextSortDescending(sortValue_, static_cast<uint32_t>(side), kind);
     // Kind 5 on side 2, descending, gives 5 + 512 + 65536 = 66053.
     const uint32_t value = MakeSortValue(kind, static_cast<uint32_t>(side), descending);
     bool allow = true;
@@ -350,9 +390,12 @@
 void TDblHeader::SetTimeAdjust(int32_t side, int64_t offset) {
     const size_t s = side == 1 ? 0 : 1;
     timeAdjust_[s] = offset;
-    for (int32_t i = 0; i < count_; ++i)
-        if (kinds_[static_cast<size_t>(i)] == lcTime)
-            headers_[s]->Captions()->setHeaderData(i, Qt::Horizontal, ModifiedCaption(offset));
+    for (int32_t i = 0; i < count_; ++i) {
+        if (kinds_[static_cast<size_t>(i)] != lcTime) continue;
+        headers_[s]->Captions()->setHeaderData(i, Qt::Horizontal, ModifiedCaption(offset));
+        // The tool tip repeats the caption, so it has to follow the new offset.
+        SetSectionToolTip(headers_[s], i, sortValue_, static_cast<uint32_t>(s + 1), lcTime);
+    }
 }
 
 void TDblHeader::resizeEvent(QResizeEvent* event) {
